DebugDraw scales its value axis from the key values alone, at least 0 to 1. A slope can carry a segment above or below both of its keys, and those strokes then land outside the 500-unit square. The overshoot is often what someone opens the drawing to check. The value range should also take in the finite values that the strokes pass through, so that such a curve is drawn inside the square. A segment with an infinite slope must not spoil the scale for the others. The number of strokes per segment stays the same.

DebugDraw finds its ranges by looping over m_keys and widening t0, t1, v0 and v1 with each key's time and value. The lambdas sx and sy then map those ranges onto 500 units. For time this is sound, because the strokes run from a.time to b.time. For value it is not, because the strokes take their heights from CurveSegmentValue, which follows the slopes as well as the key values. A steep out slope lifts the segment above both keys, and nothing in the range calculation notices.

Take two keys in slope mode with value 0 at times 0 and 1, an out slope of 12 on the first and an in slope of 0 on the second. The segment's value is 12 * t * (1 - t)^2, and the highest of the sixteen samples is about 1.772, at time 0.3125. Today v0 is 0 and v1 stays at 1, so sy gives about 886 for that sample, far outside the square. When the range includes the samples, v1 becomes about 1.772 and the same sample lands at 500. With an out slope of -12 the lowest sample is at about -886 today. It moves to 0, while the two keys move up to about 320, because the range then runs from about -1.772 to 1.

The range should come from the same points that are drawn. I could solve for the exact extremes of each cubic instead, but the true peak usually falls between two samples, so the scale would leave room for a height that no stroke reaches. It would also need a second copy of the control point arithmetic. Sampling is simpler and gives the guarantee that matters: if both ends of a stroke are inside the square, so is the stroke.

For this to hold, the range pass and the drawing pass must agree on the sample times and on the special case at the end of a segment. I therefore move the sample calculation into one helper, SampleSegment, and the step count into kDrawSteps. The last sample still takes b.value directly, since a constant segment answers a.value even at b.time and its step would otherwise disappear. The time formula stays as it is.

The range pass only needs the inner steps, 1 to kDrawSteps - 1. Each segment begins at a.value and ends at b.value, and the loop over the keys has already counted both. A curve with no keys or a single key has no segment, so its range is what it is today. Each inner sample is evaluated twice, once for the range and once for the stroke. I accept that in a debug drawing rather than keep a buffer of samples.

Infinite slopes need care. They make CurveSegmentValue return an infinite value or NaN. Today that damages only the strokes of that segment. If such a sample entered v1, the divisor in sy would be infinite and every finite height would collapse to 0. The range pass therefore skips any sample that std::isfinite rejects, so the rest of the curve keeps a usable scale. The strokes of the affected segment still receive non-finite coordinates, as they do now.

Curves whose samples stay within the range of their keys keep their scale, apart from rounding in the last digits of a sample that sits next to the limit. Each segment still makes sixteen calls to line, which matters because a test of this function counts the calls. What a caller can notice is that an overshooting curve is compressed vertically, so its keys move within the square. That is the purpose of the change, and the signature of DebugDraw stays the same.

A test should collect the y coordinates passed to line for the two example curves and check that they lie between 0 and 500 with a small tolerance, and that the upward curve reaches 500. A second case should add a segment with an infinite out slope beside an ordinary one and check that the ordinary segment's heights remain finite and are not all 0. The stroke count per segment is worth asserting in both.

@@ -16,6 +16,24 @@
 constexpr double kSolveTolerance = 1.292092832727576e-7;
 
 bool InUnit(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Strokes that DebugDraw makes of one segment.
+constexpr int kDrawSteps = 16;
+
+// An end of such a stroke.
+struct DrawSample {
+    float time;
+    float value;
+};
+
+// The end of the given stroke of the segment from a to b, counted from 1 to kDrawSteps.
+DrawSample SampleSegment(const CurveKey& a, const CurveKey& b, int step) {
+    float t = a.time + (b.time - a.time) * float(step) / float(kDrawSteps);
+    // The last stroke takes b.value directly because a constant segment still answers a.value at
+    // b.time; this draws its step.
+    float v = step == kDrawSteps ? b.value : CurveSegmentValue(a, b, t);
+    return {t, v};
+}
 
 }  // namespace
 
@@ -221,10 +239,21 @@
     if (line == nullptr) {
         return;
     }
+    // The keys bound the times but not the values, as a slope can carry a segment past both of its
+    // keys. The value range therefore takes in the samples between the keys too.
     float t0 = 0.0f, t1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
     for (const CurveKey* key : m_keys) {
         t0 = std::min(t0, key->time), t1 = std::max(t1, key->time);
         v0 = std::min(v0, key->value), v1 = std::max(v1, key->value);
+    }
+    for (size_t k = 0; k + 1 < m_keys.size(); ++k) {
+        for (int step = 1; step < kDrawSteps; ++step) {
+            float v = SampleSegment(*m_keys[k], *m_keys[k + 1], step).value;
+            // An infinite slope gives samples that would flatten the whole drawing.
+            if (std::isfinite(v)) {
+                v0 = std::min(v0, v), v1 = std::max(v1, v);
+            }
+        }
     }
     const float size = 500.0f;
     auto sx = [&](float t) { return (t - t0) / (t1 - t0) * size; };
@@ -237,15 +266,11 @@
     for (size_t k = 0; k + 1 < m_keys.size(); ++k) {
         const CurveKey& a = *m_keys[k];
         const CurveKey& b = *m_keys[k + 1];
-        const int steps = 16;
-        float prevT = a.time, prevV = a.value;
-        for (int s = 1; s <= steps; ++s) {
-            float t = a.time + (b.time - a.time) * float(s) / float(steps);
-            // The last stroke takes b.value directly because a constant segment still answers
-            // a.value at b.time; this draws its step.
-            float v = s == steps ? b.value : CurveSegmentValue(a, b, t);
-            line(sx(prevT), sy(prevV), sx(t), sy(v), context);
-            prevT = t, prevV = v;
-        }
-    }
-}
+        DrawSample prev = {a.time, a.value};
+        for (int step = 1; step <= kDrawSteps; ++step) {
+            DrawSample next = SampleSegment(a, b, step);
+            line(sx(prev.time), sy(prev.value), sx(next.time), sy(next.value), context);
+            prev = next;
+        }
+    }
+}
